The profile-write fuzz target is meant to show that the Struct reader accepts only the exact hex form of its size. When the reader accepts a value from the fuzzed file, though, the target compares nothing but the value's length. A reader that took non-hex characters, returned wrong bytes or ignored the check sum would pass unnoticed. An accepted value should have to match the bytes returned and their check sum, with hex digits in either case.

The probe calls GetPrivateProfileStructW on the Log key of whatever the fuzzer puts in the file. On failure it checks that every byte of the buffer is still 0xA5, which is a full check. On success it only checks that logValue.size() equals 2 * blobSize + 2. The comment above promises the exact hex form of blobSize bytes, but a matching length does not prove that. The characters, the decoded bytes in probe and the check sum are never compared with each other, so the branch meant to catch an over-tolerant reader would miss most of its mistakes.

Two values with blobSize 2 show the gap. The value 0102FF has six characters, but its bytes 01 and 02 sum to 03, so the reader must refuse it. If a faulty reader accepted it, the present check would compare 6 with 6 and pass. The new check builds 010203 from the returned bytes and aborts, because that differs from 0102FF. The text (none) also has six characters and would pass today if the reader accepted it, although it is not hex at all. It can never equal a text made only of hex digits, so the new check rejects it.

I build the expected text from the bytes the reader returned and compare it with the value as GetPrivateProfileStringW gives it. One equality then covers the length, the digits, the decoded bytes and the check sum. The alternative is to parse logValue in the target, but that would repeat the reader's own work and need separate checks for each of those properties. Encoding is the simpler direction: StructText writes two upper-case digits per byte, then the sum modulo 256 in the same way, which is the format the profile.h header documents.

The header allows digits of either case, so the value has to be folded before the comparison. Folding a to f is enough, since no other letter can occur in a valid value. For example, 0a0b15 becomes 0A0B15, which matches the bytes 0A and 0B with the sum 15. With blobSize 0 the expected text is 00, so an accepted 7F would now abort where the length check alone lets it through. The separate check that probe[blobSize] is still 0xA5 stays, because the byte after the requested size is not part of the encoded text.

I keep this to accepted values and do not require the reader to accept every text that looks valid. GetPrivateProfileStringW strips a matching pair of quotes, and whether the Struct reader does the same would have to be checked before the target could demand it. The new equality relies only on the documented rule for accepted values, so a reader that follows the header should pass it. The useful seed inputs are a valid lower-case value, a wrong check sum, a non-hex text of the right length and the empty struct.

@@ -24,6 +24,24 @@
   std::u16string buffer(4096, u'\0');
   const DWORD n = GetPrivateProfileStringW(section, key, u"(none)", buffer.data(), 4096, kIni);
   return buffer.substr(0, n);
+}
+
+// The text that the Struct functions keep for `bytes`: each byte as two
+// upper-case hex digits, then the sum of the bytes modulo 256 the same way.
+std::u16string StructText(const std::vector<BYTE>& bytes) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  const auto append = [&text](BYTE b) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  };
+  BYTE sum = 0;
+  for (BYTE b : bytes) {
+    append(b);
+    sum = static_cast<BYTE>(sum + b);
+  }
+  append(sum);
+  return text;
 }
 
 // The section names other than "Fz", in order.
@@ -58,12 +76,16 @@
   const std::u16string sections = OtherSections();
   const std::u16string logValue = Read(u"Log", u"Log");
   // The Struct reader on whatever the file holds: either the value is the
-  // exact hex form of blobSize bytes, or the buffer stays untouched.
+  // exact hex form of the blobSize bytes returned, with their check sum and
+  // with digits of either case, or the buffer stays untouched.
   std::vector<BYTE> probe(blobSize + 1, 0xA5);
   if (!GetPrivateProfileStructW(u"Log", u"Log", probe.data(), static_cast<UINT>(blobSize), kIni)) {
     for (BYTE b : probe) Check(b == 0xA5);
   } else {
-    Check(logValue.size() == 2 * blobSize + 2);
+    const std::vector<BYTE> accepted(probe.data(), probe.data() + blobSize);
+    std::u16string folded = logValue;
+    for (auto& c : folded) c = (c >= u'a' && c <= u'f') ? char16_t(c - 32) : c;
+    Check(folded == StructText(accepted));
   }
   Check(probe[blobSize] == 0xA5);
 
